When a design state cannot hand out a part, the error does not say what was asked for. A flat state gives the same "not implemented for flat block" text for netlist and routing, whether fetched or queried, and a native state says only "not implemented yet" for the chip database. A model that exists but has no namespace, netlist or chip database inside fails a bare assertion. Make these failures identify themselves: unsupported requests should name the accessor called after the existing text, and an empty model should raise an internal error naming the model and what it lacks. Successful lookups must not change.

The accessors of KHD_NATIVE_STATE and KHD_FLAT_STATE fail in two ways that this change is about. Either the kind of state does not support the part at all, or the model is found but the pointer it returns is null. Both failures stop the program flow correctly today. What they lack is information, because neither tells the reader which request went wrong.

The unsupported case goes through two helpers without parameters. khd_state_not_for_flat_block() raises "not implemented for flat block", and six members of KHD_FLAT_STATE call it: the const and non-const get_netlist(), has_netlist(), and the same three for routing. khd_state_not_implemented() raises "not implemented yet" for the three chip database members of KHD_NATIVE_STATE. Since the error is raised inside the helper, any source position that KHD_INTERNAL_ERROR records is probably the helper's own and does not separate the callers either.

This matters most for the has_ queries. A programmer expects has_netlist() to answer false on a flat state, but it raises the same error as get_netlist(). When code that handles both kinds of state reaches one of them by mistake, the first question is whether it fetched or merely asked, and whether it wanted netlist or routing. The present text answers none of that.

The empty-model case uses KHD_ASSERT(name_space), KHD_ASSERT(netlist) and KHD_ASSERT(chip_db). These checks name a local variable at best and never the model. A missing model is reported much better: the typed lookup in khd_state_details_sys.h raises an error with the model name when there is none or when its type is wrong. An existing model without content deserves the same quality of message, because has_netlist() and has_chip_db() return true for it and so give the caller no warning.

For the unsupported case I give both helpers a const char* parameter with the accessor's name and pass __func__ from each call site. The alternative is a literal such as "netlist" at each place, but that loses the difference between get_netlist() and has_netlist(), and a literal can be copied wrongly among members that look this similar. __func__ always matches the member it stands in. It does not tell the const overload from the non-const one, which I accept because both ask for the same thing.

I keep the existing texts as the beginning of the new messages. Something may search for "not implemented for flat block" or "not implemented yet", and a match on that part continues to succeed. A comparison with the complete old message would fail, so it is worth checking the tests for one. The native message also says "of a native state", because "not implemented yet" alone does not reveal which kind of state raised it.

For example, has_routing() on a flat state raises "not implemented for flat block" under the present lines, exactly as get_netlist() does. Under the new lines it raises "not implemented for flat block: has_routing()", while get_netlist() raises "not implemented for flat block: get_netlist()". On a native state, has_chip_db() goes from "not implemented yet" to "not implemented yet: has_chip_db() of a native state".

For the empty-model case I add one template, khd_state_content, which takes the content pointer and a description of the content. It returns a reference, or calls a noreturn helper that raises "Model '%s' holds no %s". The model type is an explicit template argument, so the name comes from khd_default_model_name, the same function the typed lookup uses when no name is given. None of these accessors passes a name, so the message always shows the name the model was found under, and I do not repeat name strings here.

As a second example, take a native state whose netlist model returns a null pointer from get_atom_netlist(). Today has_netlist() returns true and get_netlist() fails at KHD_ASSERT(netlist). With the new lines has_netlist() still returns true, and get_netlist() raises "Model 'netlist' holds no netlist", since "netlist" is the default name of that model type. An empty names model gives "Model 'names' holds no namespace" for either kind of state, because both use khd_state_hdb.

Replacing KHD_ASSERT with KHD_INTERNAL_ERROR is a visible difference of its own. The two macros probably end in the same kind of failure, but I have to confirm that no handler treats them differently. I prefer the internal error here because it takes a formatted message, and because a missing or wrongly typed model already ends in one. The whole family of lookup failures then behaves alike.

The two get_netlist() overloads have identical three-line bodies, so changing the check in both would just duplicate the new call. I move the lookup into khd_state_netlist, which follows the pattern of khd_state_hdb: it takes a const state and returns a mutable reference, and the const accessor adds the const in its return type. That is no loosening, because the const overload already obtains a non-const CDB_ATOM_NETLIST* today.

The chip database accessors must not be merged in the same way. The const one casts the model to a const pointer on purpose, so that the call resolves to a const member of the model, and the non-const one calls through a mutable pointer. I do not want to assume that the two members behave the same. I therefore keep both accessors separate and replace the static_cast with a const local pointer, which selects the same member. The template deduces its content type, so it accepts a const CDB_CHIP_DB_ENTRY as well as a mutable one.

I leave one tempting step out: making the unsupported has_ queries return false. The comments in this code state that asking is already an error, so callers may depend on the failure to find a state of the wrong kind. That would be a change of contract, whereas this work only makes the existing contract easier to diagnose. The comment on has_chip_db() says that get_chip_db() "asserts" a database, which stops being accurate, so I reword it, and the overview at the top gains the new facts about the errors.

Tests should pin the messages by substring. For a flat state, all four netlist and routing names should appear in their errors, and for a native state both chip database names should. An empty model of each sort should produce the text with its model name and missing content, while the has_ query for it still returns true. Finally, a filled model should give the same object through the const and the non-const accessor, which guards the shared netlist helper and the successful path.

@@ -3,7 +3,9 @@
  * database. Each accessor looks its model up by type and hands out a reference, so a missing part
  * ends in an error rather than a null result. The two kinds of state support different parts:
  * native ones offer names, netlist and routing, flat ones names and the chip database. What a kind
- * does not support raises an internal error, even in the has_ queries.
+ * does not support raises an internal error that names the accessor called, even in the has_
+ * queries. A model that exists but holds nothing raises one as well when its content is fetched; that
+ * error names the model and what it lacks.
  */
 #include "khd_assert.h"
 #include "khd_state_details_sys.h"
@@ -37,21 +39,43 @@
 
 namespace {
 
+// For a model that was found with the right type but has nothing inside.
+[[noreturn]] void khd_state_model_is_empty(const std::string& model_name, const char* content_name) {
+    KHD_INTERNAL_ERROR("Model '%s' holds no %s", model_name.c_str(), content_name);
+}
+
+// Turns the content pointer of a model into a reference. MODEL is the type of the model that was
+// looked up under its default name, which the error repeats; content_name says what should have been
+// in it. CONTENT is deduced and may be const.
+template <class MODEL, class CONTENT>
+CONTENT& khd_state_content(CONTENT* content, const char* content_name) {
+    if (content == nullptr)
+        khd_state_model_is_empty(khd_default_model_name<MODEL>(), content_name);
+    return *content;
+}
+
 // Takes a const state yet returns a mutable namespace, so it serves both forms of get_hdb(); the
 // const one adds the const again in its return type.
 HDB_NAMESPACE& khd_state_hdb(const KHD_STATE& state) {
-    HDB_NAMESPACE* name_space = state.get_typed_model<HDB_MODEL>()->get_namespace();
-    KHD_ASSERT(name_space);
-    return *name_space;
+    HDB_MODEL* model = state.get_typed_model<HDB_MODEL>();
+    return khd_state_content<HDB_MODEL>(model->get_namespace(), "namespace");
 }
 
-// Being noreturn lets the accessors that call it end without a return value.
-[[noreturn]] void khd_state_not_for_flat_block() {
-    KHD_INTERNAL_ERROR("not implemented for flat block");
+// Serves both forms of get_netlist() in the same way.
+CDB_ATOM_NETLIST& khd_state_netlist(const KHD_STATE& state) {
+    CDB_ATOM_KDB_MODEL* model = state.get_typed_model<CDB_ATOM_KDB_MODEL>();
+    return khd_state_content<CDB_ATOM_KDB_MODEL>(model->get_atom_netlist(), "netlist");
 }
 
-[[noreturn]] void khd_state_not_implemented() {
-    KHD_INTERNAL_ERROR("not implemented yet");
+// The two errors for parts that a kind of state does not support. The accessors pass their own
+// __func__, so the message tells a fetch from a has_ query and one part from another. Being noreturn
+// lets the accessors that call them end without a return value.
+[[noreturn]] void khd_state_not_for_flat_block(const char* accessor) {
+    KHD_INTERNAL_ERROR("not implemented for flat block: %s()", accessor);
+}
+
+[[noreturn]] void khd_state_not_implemented(const char* accessor) {
+    KHD_INTERNAL_ERROR("not implemented yet: %s() of a native state", accessor);
 }
 
 }  // namespace
@@ -74,14 +98,10 @@
 }
 
 const CDB_ATOM_NETLIST& KHD_NATIVE_STATE::get_netlist() const {
-    CDB_ATOM_NETLIST* netlist = get_typed_model<CDB_ATOM_KDB_MODEL>()->get_atom_netlist();
-    KHD_ASSERT(netlist);
-    return *netlist;
+    return khd_state_netlist(*this);
 }
 CDB_ATOM_NETLIST& KHD_NATIVE_STATE::get_netlist() {
-    CDB_ATOM_NETLIST* netlist = get_typed_model<CDB_ATOM_KDB_MODEL>()->get_atom_netlist();
-    KHD_ASSERT(netlist);
-    return *netlist;
+    return khd_state_netlist(*this);
 }
 // Tells only that the model exists. get_netlist() further requires that the model holds a netlist.
 bool KHD_NATIVE_STATE::has_netlist() const {
@@ -99,14 +119,14 @@
 }
 
 const CDB_CHIP_DB_ENTRY& KHD_NATIVE_STATE::get_chip_db() const {
-    khd_state_not_implemented();
+    khd_state_not_implemented(__func__);
 }
 CDB_CHIP_DB_ENTRY& KHD_NATIVE_STATE::get_chip_db() {
-    khd_state_not_implemented();
+    khd_state_not_implemented(__func__);
 }
 // Raises the error too instead of returning false, so it cannot be used to probe a native state.
 bool KHD_NATIVE_STATE::has_chip_db() const {
-    khd_state_not_implemented();
+    khd_state_not_implemented(__func__);
 }
 
 KHD_FLAT_STATE::KHD_FLAT_STATE() : m_kdb_state(new KDB_BASIC_STATE) {}
@@ -126,40 +146,37 @@
 }
 
 const CDB_ATOM_NETLIST& KHD_FLAT_STATE::get_netlist() const {
-    khd_state_not_for_flat_block();
+    khd_state_not_for_flat_block(__func__);
 }
 CDB_ATOM_NETLIST& KHD_FLAT_STATE::get_netlist() {
-    khd_state_not_for_flat_block();
+    khd_state_not_for_flat_block(__func__);
 }
 // Asking is already an error on a flat state, so code that handles both kinds must know which one
 // it has before it calls this or has_routing().
 bool KHD_FLAT_STATE::has_netlist() const {
-    khd_state_not_for_flat_block();
+    khd_state_not_for_flat_block(__func__);
 }
 const CDB_ROUTING_MODEL& KHD_FLAT_STATE::get_routing() const {
-    khd_state_not_for_flat_block();
+    khd_state_not_for_flat_block(__func__);
 }
 CDB_ROUTING_MODEL& KHD_FLAT_STATE::get_routing() {
-    khd_state_not_for_flat_block();
+    khd_state_not_for_flat_block(__func__);
 }
 bool KHD_FLAT_STATE::has_routing() const {
-    khd_state_not_for_flat_block();
+    khd_state_not_for_flat_block(__func__);
 }
 
 const CDB_CHIP_DB_ENTRY& KHD_FLAT_STATE::get_chip_db() const {
-    // The cast to a const model makes the call below resolve to a const member, in line with this
+    // The pointer to a const model makes the call below resolve to a const member, in line with this
     // accessor's own constness.
-    const CDB_CHIP_DB_ENTRY* chip_db =
-        static_cast<const CDB_CHIP_KDB_MODEL*>(get_typed_model<CDB_CHIP_KDB_MODEL>())->get_chip_db();
-    KHD_ASSERT(chip_db);
-    return *chip_db;
+    const CDB_CHIP_KDB_MODEL* model = get_typed_model<CDB_CHIP_KDB_MODEL>();
+    return khd_state_content<CDB_CHIP_KDB_MODEL>(model->get_chip_db(), "chip database");
 }
 CDB_CHIP_DB_ENTRY& KHD_FLAT_STATE::get_chip_db() {
-    CDB_CHIP_DB_ENTRY* chip_db = get_typed_model<CDB_CHIP_KDB_MODEL>()->get_chip_db();
-    KHD_ASSERT(chip_db);
-    return *chip_db;
+    CDB_CHIP_KDB_MODEL* model = get_typed_model<CDB_CHIP_KDB_MODEL>();
+    return khd_state_content<CDB_CHIP_KDB_MODEL>(model->get_chip_db(), "chip database");
 }
-// True says that the model is there; get_chip_db() also asserts that it contains a database.
+// True says that the model is there; get_chip_db() also requires that it contains a database.
 bool KHD_FLAT_STATE::has_chip_db() const {
     return has_typed_model<CDB_CHIP_KDB_MODEL>();
 }
